The locomotion tests leave one side of turning almost unchecked. The hero's free run is only tried with a turn to the right, and the clip played for a turn on the spot is only checked for an aim to the right. Both turns on the spot that are tried also finish well within one loop of their clip. Please cover the free run to both sides, including a small turn that does not stop the hero from running. Also cover the clip's side, a turn that outlasts one loop, and a target that stands still, so that a one-sided mistake shows up.

The free run test holds the stick along positive x for 90 frames and ends by asking for an x position above 1. The hero faces along z at the start, so this is a quarter turn to the right. Nothing in that test would notice if a turn to the left went the long way round, or if the hero ran off to the wrong side after turning left.

The turn on the spot has a similar weakness. RotateCase already holds a quarter left at twice the speed, but the lines after the assertion that the state is kRotate go straight to the yaw. The clip's name is only compared in the test of a moving target, where the expected value is "rotationRight". A state that always chose the right-hand clip would therefore pass.

The third gap is in the durations. The comment on endsAfter says that both turns are over well before the clip's 0.5 s, and the table agrees: the turns take 0.125 s and 0.0625 s, and both cases end after 0.5 s. With those numbers, a state that always waited for exactly one loop could not be told apart from one that waits for as many whole loops as the turn needs.

For the free run I make the side a parameter of the existing test instead of writing a mirrored copy. A fixture that derives from MoveTest and from testing::WithParamInterface<float> keeps the scene, the hero and the Stick helper, and its parameter is 1 for right and -1 for left. A loop over both sides inside one test would need a second hero or a second scene, whereas a parameterised test gets a fresh fixture for each side. It also puts the side into the test's name, so a failure says at once which way is broken.

The sign then goes into two places. The stick direction becomes (GetParam(), 0, 0), and the final check multiplies the hero's x by the parameter before comparing it with 1. Take a hero that turned left and ended at x = -3. The present comparison would reject it, because -3 is not above 1. The new one gives -1 times -3, which is 3, and accepts it. For the right side the factor is 1, so the check is as strict as before. A hero that ran to the right when told to go left would end with a negative product and fail.

The same fixture also suits the opposite half of the rule, which is that a small turn does not hold the hero in place. I use 30 degrees, which is below the limit of 40 by a comfortable margin. The speed has to be above zero after the very first frame and after every one of the 30 frames. On the first frame I also require that some of the turn is still left, because otherwise the test could pass with a hero that snaps to its new heading before it runs. At the end, the hero must have moved forward along z and towards the requested side.

I do not pin a distance or an exact speed in this test. The speed depends on the smoothing, and a precise value would tie the test to tuning data that has nothing to do with the 40 degree rule. Signs are enough to show that the hero moves, and that it moves the right way.

For the clip of the turn on the spot, the natural place is right after the assertion that the state is kRotate, since that line is reached by every case that really turns. A turn to the right must use "rotationRight", and a turn to the left must not. I could expect a specific name for the left clip, but the only name the tests establish is the right one, so I would be guessing. The inequality already catches the mistake that matters here, which is playing the right-hand clip for a left turn.

The long turn becomes one more row in the table, so it passes through the same brackets as the others. It goes 108 degrees to the left with a modifier of 0.25. The comment's turning speed of 720 degrees per second falls to 180, so the turn takes 108 / 180 = 0.6 s. That is longer than one 0.5 s loop and shorter than two, so the state should end after 1.0 s. If it left after a single loop, the check of the yaw or the check that the state is still running shortly before 1.0 s would fail. This expectation rests on the state rounding up to whole loops, which the tests' own wording about clip loops implies.

I choose 0.6 s with care, because the turn is eased and the yaw must still be off by more than 0.01 degrees 1.5 frames before the end. At 60 frames per second, 0.6 s is 36 frames. The last sample before the end falls on frame 35, so a whole frame of the turn is still open. A duration that fell half a frame after a sample would leave much less of the turn, and an eased curve is nearly flat there. The two comments in RotateCase have to change with the row, since the one on endsAfter speaks of both turns being over within one loop.

Finally, I add a case for a target that does not move. The hero stands at (-3, 0, 4) with a MoveDir to the right but a speed of 0. An aim that follows the target's motion must then add nothing, so the final yaw should be atan2(-3, 4), about -36.9 degrees. If the direction counted without the speed, the aim would shift to the right and the check would fail. This row also gives a target on the left, so the clip must not be "rotationRight".

That test also carries the turn out. With a modifier of 1, 36.9 degrees take about 0.05 s, so after 0.25 s the swordsman must face the hero's position. The modifier is set explicitly, so the timing does not depend on the action's default. All of this concerns the tests alone, and none of the existing expectations is relaxed.

@@ -93,14 +93,18 @@
     Agent* hero = nullptr;
 };
 
-TEST_F(MoveTest, BeyondFortyDegreesTheHeroTurnsOnTheSpotBeforeItRuns) {
+// Runs once for each side. The parameter is the sign of the turn's yaw, and with it of x: 1 is to
+// the right, -1 to the left.
+class MoveToASide : public MoveTest, public testing::WithParamInterface<float> {};
+
+TEST_P(MoveToASide, BeyondFortyDegreesTheHeroTurnsOnTheSpotBeforeItRuns) {
     // The hero starts facing along z, so this is a turn of 90 degrees, well beyond the 40 at which
     // it may run.
-    const ry::Vector3 right(1.0f, 0.0f, 0.0f);
-    const ry::Quaternion goal = ry::Math::LookRotation(right);
+    const ry::Vector3 direction(GetParam(), 0.0f, 0.0f);
+    const ry::Quaternion goal = ry::Math::LookRotation(direction);
     int turningFrames = 0, runningFrames = 0;
     for (int frame = 0; frame < 90; ++frame) {
-        Stick(right);
+        Stick(direction);
         s.Frames(1);
         // Measured after the update, so it tells which side of the 40 degree limit the frame ended
         // on, and with it whether any speed or movement is allowed.
@@ -120,10 +124,31 @@
     // turned, or never ran, could pass the loop.
     EXPECT_GT(turningFrames, 5);
     EXPECT_GT(runningFrames, 30);
-    EXPECT_GT(hero->Position().x, 1.0f);
+    EXPECT_GT(GetParam() * hero->Position().x, 1.0f);
     EXPECT_EQ(StateScene::Current(*hero), kMove);
     EXPECT_EQ(s.ActionsInUse(), 1);  // only the newest move is held
 }
+
+TEST_P(MoveToASide, WithinFortyDegreesTheHeroRunsWhileItTurns) {
+    const ry::Vector3 direction = ry::Math::DirectionFromYaw(30.0f * GetParam());
+    const ry::Quaternion goal = ry::Math::LookRotation(direction);
+    for (int frame = 0; frame < 30; ++frame) {
+        Stick(direction);
+        s.Frames(1);
+        EXPECT_GT(hero->BlackBoard.Speed, 0.0f) << "frame " << frame;
+        if (frame == 0) {
+            // Some of the turn must be left, or the hero would only have run after turning.
+            EXPECT_GT(AnimStateMath::RotationAngle(hero->GetTransform().Rotation(), goal), 0.0f);
+        }
+    }
+    EXPECT_GT(hero->Position().z, 0.0f);
+    EXPECT_GT(GetParam() * hero->Position().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveToASide, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(MoveTest, SpeedSmoothsTowardsTheLargerOfWalkAndRunTimesTheModifier) {
     struct Row {
@@ -347,11 +372,11 @@
     // In degrees; positive turns to the right, negative to the left.
     float directionYaw;
     float modifier;
-    // The angle divided by the turning speed: 90 / 720 = 0.125 s, and with modifier 2 it is 90 /
-    // 1440 = 0.0625 s.
+    // The angle divided by the turning speed: 90 / 720 = 0.125 s, with modifier 2 it is 90 / 1440 =
+    // 0.0625 s, and 108 degrees with modifier 0.25 take 108 / 180 = 0.6 s.
     float turnDoneAfter;  // seconds
-    // One full loop of the turn clip, as both turns are over well before its 0.5 s. Zero marks the
-    // case that needs no turn at all.
+    // The whole loops of the 0.5 s turn clip that cover the turn: one for the quarter turns, two
+    // for the turn of 0.6 s. Zero marks the case that needs no turn at all.
     float endsAfter;      // seconds
 };
 
@@ -374,6 +399,13 @@
         return;
     }
     ASSERT_EQ(StateScene::Current(*swordsman), kRotate) << c.what;
+    // The clip is chosen by the side of the turn.
+    auto& state = StateScene::State<game::AnimStateRotate>(*swordsman, kRotate);
+    if (c.directionYaw > 0.0f) {
+        EXPECT_EQ(state.AnimName, "rotationRight") << c.what;
+    } else {
+        EXPECT_NE(state.AnimName, "rotationRight") << c.what;
+    }
     // The end of the turn is bracketed: 1.5 frames before it the yaw must still be off, 1.5 frames
     // after it must match.
     s.RunUntil(start + c.turnDoneAfter - 1.5f * kFrame);
@@ -394,7 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rotate,
                          testing::Values(RotateCase{"already facing", 0.0f, 1.0f, 0.0f, 0.0f},
                                          RotateCase{"a quarter right", 90.0f, 1.0f, 0.125f, 0.5f},
-                                         RotateCase{"a quarter left, twice as fast", -90.0f, 2.0f, 0.0625f, 0.5f}),
+                                         RotateCase{"a quarter left, twice as fast", -90.0f, 2.0f, 0.0625f, 0.5f},
+                                         RotateCase{"a slow left, beyond one loop", -108.0f, 0.25f, 0.6f, 1.0f}),
                          [](const testing::TestParamInfo<RotateCase>& info) {
                              // Numbered because the descriptions contain spaces and commas, which
                              // are not allowed in test names.
@@ -423,6 +456,26 @@
     EXPECT_EQ(state.AnimName, "rotationRight");
 }
 
+TEST(RotateTowardsATarget, AimsAtTheTargetItselfWhileItStandsStill) {
+    StateScene s;
+    Agent* swordsman = s.Make(Kind::Swordsman, "Swordsman", ry::Vector3(0.0f));
+    Agent* hero = s.Make(Kind::Hero, "Hero", ry::Vector3(-3.0f, 0.0f, 4.0f));
+    // A direction without speed is no motion, so it must not shift the aim to the right.
+    hero->BlackBoard.MoveDir = ry::Vector3(1.0f, 0.0f, 0.0f);
+    hero->BlackBoard.Speed = 0.0f;
+    ActionHandle<game::ActionRotate> rotate = ActionFactory::Create<game::ActionRotate>();
+    rotate->Target = ry::Ref<Agent>(hero);
+    rotate->RotationModifier = 1.0f;
+    StateScene::Give(*swordsman, rotate);
+    auto& state = StateScene::State<game::AnimStateRotate>(*swordsman, kRotate);
+    const float yaw = std::atan2(-3.0f, 4.0f) * ry::Math::Rad2Deg;  // about -36.9 degrees
+    EXPECT_NEAR(ry::Math::Yaw(state.FinalRotation * ry::Math::Forward()), yaw, 0.01f);
+    EXPECT_NE(state.AnimName, "rotationRight");
+    // At 720 degrees per second the turn takes about 0.05 s.
+    s.RunUntil(StateScene::Now() + 0.25f);
+    EXPECT_NEAR(YawOf(*swordsman), yaw, 0.01f);
+}
+
 // ---- idle ----
 
 TEST(Idle, AWeaponShowCountsDoneAfterMostOfItsClipAndIdleNeverEnds) {
